When UpdateCert gives an existing certificate entry a new certificate path or key path, the entry changes, but its four virtual files (kxc, ksc, kxp and ksp) keep the paths from when the entry was added. The two tables of a reader then disagree, and anyone resolving a file name reaches the old card path.

After a successful UpdateCert, the registered files of that entry should carry the new certificate and key paths. Their names, their positions, the file count and the files of other entries should stay as they are. Adding entries should work as before.

A reader has two tables that must agree: the certificate entries and the virtual files that map minidriver names to card paths. AddCert fills both. It writes the entry through UpdateCert and then calls setFile four times, with certPath for kxc and ksc and keyPath for kxp and ksp. UpdateCert, called directly, rewrites the entry and returns 1 without touching m_cardfile, so the file paths are only right until the first update.

Take entry 2, added with certPath "3f00c000" and keyPath "3f005331". Its files sit at 8 to 11, as the comment in AddCert says. If UpdateCert then gets index 2 with "3f00c100" and "3f005332", the entry is rewritten, but files 8 and 9 still say "3f00c000" and files 10 and 11 still say "3f005331". With the new code, 8 and 9 become "3f00c100" and 10 and 11 become "3f005332", while m_cardfilenum keeps its value. The gap matters most for an entry that AddEmptyCert appends for a container the host created, because its real paths are probably only known later.

The smallest sound place for this is the end of UpdateCert, once the entry is complete. The alternative is to leave UpdateCert alone and have each caller fix the file table, but that spreads the rule of four files per entry outside the class. Clearing the list and adding everything again would also bring the tables together, but it throws away the other entries for a change to one. The four setFile calls move into a helper, setEntryFiles, which AddCert and UpdateCert share, so the names and the choice of path per file cannot drift apart.

UpdateCert also has to find the files. The comment in AddCert already states that entry n's files sit at 4n to 4n+3, because every entry adds four in order. I use that position in entryFiles instead of searching by name, and I note in AddCert that UpdateCert now depends on it. A static_assert ties the two table sizes together: 10 entries with 4 files each need exactly the 40 file slots, so the computed position stays inside the table for any valid entry index.

The awkward case is AddCert itself, since it calls UpdateCert before the new files exist. At that moment m_certnum is already n + 1, but m_cardfilenum still counts only the files of the earlier entries. For the first entry the count is 0, the test 0 + 4 <= 0 fails, and entryFiles returns null. For entry 2 the count is 8, and 8 + 4 <= 8 fails as well. UpdateCert therefore leaves the file table alone, and AddCert appends the files and raises the count as it does today.

The second trap is the source of the paths. A caller may pass a path that lives in the file table, for instance m_cardfile[r][8].path as the certPath of entry 2. CSafeMem::strcpy clears its destination before it copies, so filling file 8 straight from that argument would leave it empty. I fill the files from e.certPath and e.keyPath, which are separate storage by then. This costs no characters: the entry fields hold 52 and 44 bytes, while a file path holds 40, so a long path is cut at the same point as when AddCert writes it.

Other results stay as they are. The new step runs just before the existing return 1, adds no new failure, and writes the same names again because they depend only on n. Whether the host keeps its own cached copy of a virtual file across such an update still has to be checked; that is a separate matter from the table being right.

A test should add three entries, update the middle one with new paths, and check that files 4 to 7 carry them under unchanged names. It should also check that files 0 to 3 and 8 to 11 and the file count of 12 are untouched. A second case should pass the entry's own file path as certPath and expect it to survive. A third should update an entry made by AddEmptyCert and find the given paths in its four files.

@@ -30,6 +30,26 @@
     CSafeMem::strcpy(f.path, sizeof f.path, path ? path : "");
 }
 
+static_assert(VN_LEGACY_CERTS * kFilesPerEntry <= VN_LEGACY_FILES, "room for the files of every entry");
+
+// Names and fills the four files of entry n, the first of them at files: the certificate path goes
+// to kxc and ksc, the key path to kxp and ksp.
+void setEntryFiles(CProfileFileEntry* files, int n, const char* certPath, const char* keyPath) {
+    setFile(files[0], "kxc%02d", n, certPath);
+    setFile(files[1], "ksc%02d", n, certPath);
+    setFile(files[2], "kxp%02d", n, keyPath);
+    setFile(files[3], "ksp%02d", n, keyPath);
+}
+
+// First of the four registered files of a reader's entry n (a valid entry index), or null when
+// the file count does not reach them, as for an entry that AddCert is still adding.
+CProfileFileEntry* entryFiles(int r, int n) {
+    const int first = n * kFilesPerEntry;
+    if (first + kFilesPerEntry <= CProfile::m_cardfilenum[r])
+        return &CProfile::m_cardfile[r][first];
+    return nullptr;
+}
+
 // Empties a reader's entries, kept certificates and files (four per entry, in entry order).
 void clearEntries(int r) {
     CProfile::m_certnum[r] = 0;
@@ -59,7 +79,8 @@
     // The new entry is written as an existing one.
     m_certnum[r] = n + 1;
     // UpdateCert rejects indices at or past m_certnum, so the count is raised first and put back
-    // if the update fails.
+    // if the update fails. The file count does not include the new entry yet, so UpdateCert
+    // leaves the file table alone here.
     if (UpdateCert(n, profileType, certPath, offset, length, keyPath, pinPath, pinRef, keyRef, keySize, keyClass,
                    pinName, singleSign, isCA, containerFlags) != 1) {
         m_certnum[r] = n;
@@ -67,17 +88,14 @@
     }
     // The files are appended at the current file count. Every entry adds four, so entry n's files
     // sit at 4n..4n+3; for example, entry 2 gets kxc02..ksp02 at 8..11.
-    CProfileFileEntry* files = &m_cardfile[r][m_cardfilenum[r]];
-    setFile(files[0], "kxc%02d", n, certPath);
-    setFile(files[1], "ksc%02d", n, certPath);
-    setFile(files[2], "kxp%02d", n, keyPath);
-    setFile(files[3], "ksp%02d", n, keyPath);
+    // UpdateCert relies on these positions to find the files again.
+    setEntryFiles(&m_cardfile[r][m_cardfilenum[r]], n, certPath, keyPath);
     m_cardfilenum[r] += kFilesPerEntry;
     return 1;
 }
 
-// Rewrites the whole entry in place and drops any certificate kept for it, so the next read goes
-// to the card again.
+// Rewrites the whole entry in place, gives its registered virtual files the new paths and drops
+// any certificate kept for it, so the next read goes to the card again.
 int CProfile::UpdateCert(int index, int profileType, const char* certPath, int offset, int length, const char* keyPath,
                          const char* pinPath, int pinRef, int keyRef, int keySize, int keyClass, const char* pinName,
                          bool singleSign, bool isCA, unsigned long containerFlags) {
@@ -116,6 +134,10 @@
     e.keyExKeySize = static_cast<uint16_t>(keySize);
     e.singleSign = singleSign ? 1 : 0;
     e.lastFlag = 0;
+    // The files are filled from the entry's own copies of the paths: the arguments may point into
+    // the file table, whose paths are cleared before they are written.
+    if (CProfileFileEntry* files = entryFiles(m_readerId, n))
+        setEntryFiles(files, n, e.certPath, e.keyPath);
     return 1;
 }
 
